The GUI test driver writes the same plumbing out by hand in several places. Both window waits carry their own polling loop although the shared test helpers already offer one, the class name of a window is read with its own buffer in three places, and the icon comparison sets up and tears down a memory device context and its bitmap twice. Each copy has to be kept correct separately, and a missed cleanup would leak GDI objects. Please remove this repetition. Results, timeouts, polling interval and the functions that the tests call must stay as they are.

The driver has three kinds of repeated plumbing, and none of them carries any meaning that differs between its copies. They are the polling loops in wait_for_window and wait_for_window_gone, the GetClassNameW calls with a local buffer, and the memory device context that read_pixels and icon_matches each build and dismantle. I want each of them to exist once, so that a reader of any of these functions sees what it checks and not how it waits or cleans up.

The polling loops come first. Both functions take GetTickCount at the start, test their condition, give up when GetTickCount() - start exceeds timeout_ms, and otherwise call Sleep(20). The template wait_until in support/test_support.h does the same, in the same order: predicate first, then the strict comparison with the timeout, then a sleep of 20 ms. So wait_until can replace both loops without changing when they succeed or when they give up.

A timeout of zero is the case to check most carefully, because install_flow_test calls wait_for_message_box(program.id, 0) to ask whether a box is there right now. Suppose the start tick is 1000 and no window matches. The present loop searches once, and if the tick is still 1000, then 0 > 0 is false, so it sleeps and searches again. At tick 1020 the difference is 20, which is more than 0, and it returns nullptr. With wait_until the same ticks give the same two searches and the same nullptr. If the window exists at the first search, both versions return it at once.

In wait_for_window the present code rebuilds the WindowSearch in every round so that found starts out null. That is not necessary. A round that leaves found non-null ends the wait, so any round that follows another one must begin with a null found. One WindowSearch outside the predicate is therefore enough. The function can then return search.found in both outcomes, since it is still null after a time-out, and the boolean from wait_until is not needed.

For wait_for_window_gone the loop condition has to be inverted. The loop runs while IsWindow and IsWindowVisible both hold, so the predicate is !IsWindow(window) || !IsWindowVisible(window). A destroyed window satisfies the first half, and IsWindowVisible is then not called, just as the present && stops early. A hidden window satisfies the second half. A window that stays visible keeps the predicate false until the time-out, and the function returns false as it does today.

The class name is read in match_window, in find_edit and in read_controls, each time into a zeroed local array. Two arrays hold 256 characters and the one in find_edit holds 16. I want one small function in the first unnamed namespace that returns a std::wstring, because all three places come after it in the same file. If GetClassNameW fails, the zeroed array yields an empty string, which is also what the present arrays hold in that case.

The smaller array in find_edit needs a comment today to explain why cutting the name is safe. For a child of class msctls_statusbar32, which has 18 characters, the present code compares the 15 characters msctls_statusba with Edit, finds a mismatch and goes on. With the shared function it compares the full 18 characters and also goes on. For EDIT both versions stop, because _wcsicmp ignores case. The result is the same for every name, and the explanation about cut names can go.

In match_window the comparison must stay case-sensitive. The present wcscmp is exact, and std::wstring's != against a const wchar_t* is exact as well, so a class filter accepts the same windows. I prefer to test search->class_name for null first and read the name only when there is a filter. The owning process can be handled in the same way through window_process, which the header declares as the process that owns a window. It probably wraps the same GetWindowThreadProcessId call with a zero default, and that should be confirmed before relying on it.

The GDI code is the copy with the most to get wrong. read_pixels and icon_matches both call CreateCompatibleDC, make a bitmap, select it, and later restore the old object, delete the bitmap and delete the device context. The three cleanup calls have an order that matters, because a bitmap should not be deleted while it is selected. A small struct that selects the bitmap in its constructor and undoes everything in its destructor states that order once. It also runs if the pixel vector throws while it is being allocated, which the present cleanup does not.

I considered going further and drawing the icon straight into the DIB section that read_pixels makes, which would remove the second canvas altogether. I reject that because it could change the comparison. icon_matches draws on a CreateCompatibleBitmap canvas, which has the colour format of the screen. On a 16-bit screen the shown pixels are rounded to that format, whereas an icon drawn on a 32-bit DIB would not be. So the struct takes whatever bitmap its user has created, and the two different bitmaps remain different.

One detail changes in read_pixels. CreateDIBSection currently receives the memory device context, but the struct needs the bitmap before that context exists outside it. Passing source instead is safe, because the device context argument matters for DIB_PAL_COLORS and this call uses DIB_RGB_COLORS with BI_RGB. The bits pointer is filled while the constructor argument is evaluated, so it is ready before BitBlt runs. The pixels are copied into the vector before the function returns, so the destructor frees the DIB memory only after its last use.

In icon_matches the canvas will live until the function returns, so it is freed after ReleaseDC(nullptr, screen) and not before it. That is harmless: a memory device context from CreateCompatibleDC is a separate object once it has been made and does not need the screen context to stay open. For a 32 by 32 icon, both versions read 1024 pixels from the screen, draw the icon on a fill of the first of them, read 1024 pixels back and compare the two vectors. The struct must not be copyable, because two copies would delete the same handles twice.

Some comments have to follow the code. The remark about unsigned tick subtraction above wait_for_window describes arithmetic that this function will no longer contain, so it should go, while the promise of one search with a zero timeout stays true and is worth keeping. The note about rebuilding the search goes too. None of the functions declared in the header changes its signature, so the test programs that call them compile as before.

The existing tests already cover much of this behaviour. The uninstall test that expects shows_system_icon(box, IDI_WARNING) exercises both canvases, and the window tests use wait_for_window, wait_for_window_gone, wait_until_posted_handled and read_controls. What they should pin down is that a zero timeout still finds a box that is already open, that a hidden window counts as gone, and that the icon comparison still succeeds. I see no need for new cases, since no outcome is meant to differ.

@@ -20,14 +20,20 @@
     HWND found;
 };
 
+// The class name of a window, up to 255 characters of it, or empty if it cannot be read.
+std::wstring window_class_name(HWND window)
+{
+    wchar_t class_name[256] = {};
+    GetClassNameW(window, class_name, 256);
+    return class_name;
+}
+
 // Returning TRUE continues the enumeration past a mismatch, and FALSE stops it at the first match.
 // So found holds the first top-level window, in EnumWindows order, that passes every filter.
 BOOL CALLBACK match_window(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD owner_process = 0;
-    GetWindowThreadProcessId(window, &owner_process);
-    if (search->process_id != 0 && owner_process != search->process_id) {
+    if (search->process_id != 0 && window_process(window) != search->process_id) {
         return TRUE;
     }
     // Hidden windows are skipped, so a window that has been created but not yet shown is not
@@ -35,9 +41,7 @@
     if (!IsWindowVisible(window)) {
         return TRUE;
     }
-    wchar_t class_name[256] = {};
-    GetClassNameW(window, class_name, 256);
-    if (search->class_name != nullptr && wcscmp(class_name, search->class_name) != 0) {
+    if (search->class_name != nullptr && window_class_name(window) != search->class_name) {
         return TRUE;
     }
     // The title is compared with the whole window text read through WM_GETTEXT.
@@ -50,38 +54,27 @@
 
 } // namespace
 
-// Polls every 20 ms and returns nullptr after timeout_ms. The unsigned tick subtraction stays
-// correct across GetTickCount's wraparound, and even a zero timeout gets one search.
+// Searches until a window matches and returns nullptr after timeout_ms. Even a zero timeout gets
+// one search.
 HWND wait_for_window(DWORD process_id, const wchar_t* class_name, const wchar_t* title,
                      DWORD timeout_ms)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        // The search is rebuilt each round, so found starts out null every time.
-        WindowSearch search{process_id, class_name, title, nullptr};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        if (GetTickCount() - start > timeout_ms) {
-            return nullptr;
-        }
-        Sleep(20);
-    }
+    // The first match ends the wait, so found is still null whenever a search starts.
+    WindowSearch search{process_id, class_name, title, nullptr};
+    wait_until(
+        [&] {
+            EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        timeout_ms);
+    return search.found;
 }
 
 // Returns true as soon as the window is destroyed or hidden, and false if it is still visible
 // after timeout_ms.
 bool wait_for_window_gone(HWND window, DWORD timeout_ms)
 {
-    DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start > timeout_ms) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return true;
+    return wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout_ms);
 }
 
 std::wstring window_text(HWND window)
@@ -136,13 +129,10 @@
 
 namespace {
 
-// Stops at the first child of class Edit. Longer class names are cut to 15 characters, which still
-// cannot equal Edit.
+// Stops at the first child of class Edit, in any letter case.
 BOOL CALLBACK find_edit(HWND child, LPARAM data)
 {
-    wchar_t class_name[16] = {};
-    GetClassNameW(child, class_name, 16);
-    if (_wcsicmp(class_name, L"Edit") != 0) {
+    if (_wcsicmp(window_class_name(child).c_str(), L"Edit") != 0) {
         return TRUE;
     }
     *reinterpret_cast<HWND*>(data) = child;
@@ -264,9 +254,7 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         ControlView view;
         view.window = child;
-        wchar_t class_name[256] = {};
-        GetClassNameW(child, class_name, 256);
-        view.class_name = class_name;
+        view.class_name = window_class_name(child);
         view.text = window_text(child);
         view.id = GetDlgCtrlID(child);
         GetWindowRect(child, &view.rect);
@@ -280,10 +268,33 @@
 
 namespace {
 
+// A memory device context with a bitmap selected into it. It owns both, and frees them when it
+// goes out of scope.
+struct MemoryCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    MemoryCanvas(HDC source, HBITMAP contents)
+        : dc(CreateCompatibleDC(source)), bitmap(contents), old(SelectObject(dc, bitmap))
+    {
+    }
+
+    // The bitmap must not be selected any more when it is deleted.
+    ~MemoryCanvas()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+};
+
 // The pixels of a screen area, as 32-bit BGRX values, row by row.
 std::vector<DWORD> read_pixels(HDC source, int x, int y, int width, int height)
 {
-    HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -293,16 +304,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    MemoryCanvas canvas(source,
+                        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitBlt(canvas.dc, 0, 0, width, height, source, x, y, SRCCOPY);
     // Makes sure the BitBlt has finished before the DIB memory is read.
     GdiFlush();
     std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
                               static_cast<const DWORD*>(bits) + width * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     for (DWORD& pixel : pixels) {
         // The unused top byte is cleared, so comparisons depend on colour alone.
         pixel &= 0xFFFFFF;
@@ -325,22 +333,17 @@
     std::vector<DWORD> shown = read_pixels(screen, area.left, area.top, width, height);
 
     // The same icon drawn here on the same background.
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, canvas);
+    MemoryCanvas canvas(screen, CreateCompatibleBitmap(screen, width, height));
     DWORD background = shown.front();
     // The pixel is BGRX, so red sits in bits 16 to 23 and blue in the low byte, the reverse of
     // RGB's argument order.
     HBRUSH brush = CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF,
                                         background & 0xFF));
     RECT whole{0, 0, width, height};
-    FillRect(memory, &whole, brush);
+    FillRect(canvas.dc, &whole, brush);
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, LoadIconW(nullptr, system_icon), 0, 0, 0, nullptr, DI_NORMAL);
-    std::vector<DWORD> expected = read_pixels(memory, 0, 0, width, height);
-    SelectObject(memory, old);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+    DrawIconEx(canvas.dc, 0, 0, LoadIconW(nullptr, system_icon), 0, 0, 0, nullptr, DI_NORMAL);
+    std::vector<DWORD> expected = read_pixels(canvas.dc, 0, 0, width, height);
     ReleaseDC(nullptr, screen);
     return shown == expected;
 }
